The frame tests leave parts of the frame contract unchecked. The thickness test looks at the left and right sides of the returned rectangle but not the top and bottom. It also says frameNone draws nothing without checking that. No frame test passes clNone, although such an edge must be left out. Please cover these cases, so that a broken frame cannot pass unnoticed.

The thickness loop calls FrameLines with a sink that throws every shape away, then compares inner.Left with the thickness and inner.Right with 20 - inner.Left. Top and Bottom are never read. The comment there says frameNone draws nothing, but a discarding sink cannot confirm it. The ring test records the lines of one frame with real colours and compares them with one list. The header promises that a clNone edge is left out, and nothing here exercises that promise for a colour the caller passes.

Take framePanelUp, whose thickness in the table is 4. A FrameLines that returned Rect(4, 0, 16, 20) would satisfy both present assertions, because Left is 4 and Right is 16. Comparing the whole rectangle with Rect(4, 4, 16, 16) rejects it. For frameNone the inset is 0, so the expected rectangle is the full Rect(0, 0, 20, 20), even though FrameThickness itself still reports a thickness for that style. I keep that distinction, since the existing assertion already makes it.

For the drawing claim, the sink only has to count. I compare drawn == 0 with c.style == frameNone, which checks both directions: frameNone must emit nothing, and any other style must emit at least one line. I do not pin the exact number of lines per style in this loop, because the table says nothing about it and a guessed count would rest on details of the painter. One whole-rectangle comparison also reads better than four separate side checks, and it still covers Left and Right.

For missing colours I reuse the framePanelUp setup on Rect(0, 0, 10, 10), because its full line list is already worked out. With highlight set to clNone, the black right and bottom lines and the two inner shadow lines should remain. With shadow set to clNone, the two highlight lines and the two black ones remain. With both missing, just the black pair is left, since black is not one of the caller's colours. The solid colour stays 3 in all three cases; it does not occur in the list for this style, so varying it here would prove little. I write the expected lines out as literals instead of slicing the existing list, so a reader can check each case directly and a mistake in one list does not silently carry over into the others.

The recording vector is shared, so it has to be cleared before each case; otherwise lines from the previous call would leak into the comparison. Each case carries a name for SCOPED_TRACE, so a failure says which colour was missing. I leave the returned rectangle out of the clNone cases: the header speaks of the rectangle inside the rings drawn, and whether a ring with an absent edge still counts towards it is not settled clearly enough to pin down. The checks concern the tests alone, and no production code has to change.

@@ -180,10 +180,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumInfo<TZKVFrameStyle>().names[c.style]);
         EXPECT_EQ(FrameThickness(c.style, 2, 3), c.thickness);
-        // What the rings take from the rectangle matches the thickness, except frameNone which draws nothing.
-        const TRect inner = FrameLines(c.style, 2, 3, {1, 2, 3}, Rect(0, 0, 20, 20), [](const TZKVShape&) {});
-        EXPECT_EQ(inner.Left, c.style == frameNone ? 0 : c.thickness);
-        EXPECT_EQ(inner.Right, 20 - inner.Left);
+        // What the rings take from each side matches the thickness, except frameNone which draws nothing.
+        int drawn = 0;
+        const TRect inner =
+            FrameLines(c.style, 2, 3, {1, 2, 3}, Rect(0, 0, 20, 20), [&drawn](const TZKVShape&) { ++drawn; });
+        const int inset = c.style == frameNone ? 0 : c.thickness;
+        EXPECT_EQ(inner, Rect(inset, inset, 20 - inset, 20 - inset));
+        EXPECT_EQ(drawn == 0, c.style == frameNone);
     }
 }
 
@@ -197,6 +200,33 @@
         {S::Line, 8, 1, 8, 8, 2},       {S::Line, 8, 8, 1, 8, 2}, // inner ring: no top-left, shadow
     };
     EXPECT_EQ(lines, expected);
+
+    // A clNone edge is left out; the other lines keep their places and their order.
+    const struct {
+        const char* name;
+        TZKVFrameColors colors;
+        std::vector<TZKVShape> lines;
+    } missing[] = {
+        {"no highlight",
+         {clNone, 2, 3},
+         {{S::Line, 9, 0, 9, 9, clBlack},
+          {S::Line, 9, 9, 0, 9, clBlack},
+          {S::Line, 8, 1, 8, 8, 2},
+          {S::Line, 8, 8, 1, 8, 2}}},
+        {"no shadow",
+         {1, clNone, 3},
+         {{S::Line, 0, 9, 0, 0, 1},
+          {S::Line, 0, 0, 9, 0, 1},
+          {S::Line, 9, 0, 9, 9, clBlack},
+          {S::Line, 9, 9, 0, 9, clBlack}}},
+        {"neither", {clNone, clNone, 3}, {{S::Line, 9, 0, 9, 9, clBlack}, {S::Line, 9, 9, 0, 9, clBlack}}},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        FrameLines(framePanelUp, 1, 0, c.colors, Rect(0, 0, 10, 10), [&](const TZKVShape& s) { lines.push_back(s); });
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(ZkvFont3D, PassesPerStyle)
